The event hub's test claims that each raise reaches its subscribers with its argument, but a hub that ignores the argument can still pass. The level end is raised only with false, so a hub that always reports a lost level satisfies the check. The game state and loaded asset events are also tried with just one object each, so a hub that holds on to the first one goes unnoticed. The test should fail in those cases, because a win reported as a loss would send the game the wrong way. The existing checks must stay.

The weak point is the level end row. It raises OnLevelEnd(false) and expects the suffix ":lose" from both subscribers. Its comment explains that an argument which is inverted or replaced by true logs ":win" and fails. That is correct, but it leaves out the third way to get the argument wrong, which is to replace it by false. One boolean value cannot tell a forwarded argument from a constant that happens to be equal to it.

Suppose OnLevelEnd ignores isWin and always raises its event with false. Under the present lines the log after the raise is "LevelEnd#1:lose", "LevelEnd#2:lose", which is exactly the expected list, so the test passes. A won level is then announced as lost and no check objects. This is a fault in the test's logic, because the test says it covers the argument. The hub itself probably forwards the value correctly today, so I expect no failure to appear once the check is stricter.

The events that carry an object have a milder form of the same problem. Their subscribers compare addresses, so a copy or an unrelated object already logs ":other". A hub cannot invent the right address, but it can remember one. If it stored the first state or asset it received and passed that on from then on, a test that only ever hands over m_state and m_asset could not notice. Two distinct objects sent through the same hub make the difference observable.

So I want one more raise for each event that has an argument, with a value different from the one in its row: true for the level end, a second state for enter and exit, and a second asset for the finished load. These raises run on the same m_proxy after the existing loop, while both subscribers of every event are still in place. That order matters for the remembered-object case, since the hub has to see the first object before it can wrongly repeat it.

The obvious alternative is to give each row a list of raises instead of a single one. I decide against it because most events carry no argument and would only gain an extra layer of braces, and every builder and every loop that raises from the table would have to change. Adding more full rows to the table does not work well either. The table is meant to hold one row per operation, and a second row with the same tag would subscribe its callbacks to the same event again, which would break the expected pair of log lines. A small separate type, SecondRaise, holding a tag, an expected suffix and a call, leaves the rows as they are.

The subscribers need a new label for the second object. At present anything that is not m_state logs ":other". If I simply raised with another state and expected ":other", a copy or a completely wrong state would pass too, and the new check would be weaker than the one beside it. The comparison therefore recognises m_state2 as ":state2" and m_asset2 as ":asset2", and ":other" remains the label for everything unknown. No raise expects ":other", so it always means failure.

With the new lines, the hub that always passes false still gets through its row, but then it is raised with true. The log is again "LevelEnd#1:lose", "LevelEnd#2:lose", while the expected list is "LevelEnd#1:win", "LevelEnd#2:win", so the test fails. A hub that keeps the first state logs "GameStateEnter#1:state" when it is given m_state2, where "GameStateEnter#1:state2" is expected. A hub that forwards its argument produces the expected list in both cases.

The comparison covers the whole log, as the existing loop does, so the extra raises also check order, missing calls, repeated calls and calls that leak into another event. The log is cleared before each raise, so nothing from the previous one can hide or cause a mismatch. I use EXPECT_EQ here as well, so that one broken event does not keep the others from being reported.

I leave a null asset out of this. The event passes a pointer, so null is possible by type, but ILevelPreLoader describes the argument as an asset the loader has loaded, and a test for null would settle a contract that nobody has stated. A second real object is enough to show that the pointer follows the call. The added state and asset are plain fixture members next to the first ones, so they outlive the subscriptions that compare against them in the test body.

Some comments have to follow. The one on the game state builder must name both states, and the one on the fixture members must say why each kind has two. The level end comment should admit what its own row cannot catch and point to SecondRaises(), where the raise with true lives. The new function also needs a reminder that a later event with an argument belongs there, because the count of operations does not enforce it. The section that drops the subscriptions needs no change.

@@ -35,6 +35,15 @@
     std::function<void(StateManagerProxy&)> raise;
 };
 
+// One more raise of an event that carries an argument, with a value its row in the table does not
+// use. A hub that passed on a fixed value, or kept the first one it was given, could satisfy the
+// row alone.
+struct SecondRaise {
+    std::string tag;       // the row's tag; its subscribers must hear this raise
+    std::string argument;  // what they log after their name
+    std::function<void(StateManagerProxy&)> raise;
+};
+
 class StateManagerProxyTest : public testing::Test {
 protected:
     // Builds a row for an event without an argument. The expected suffix is empty, so a subscriber
@@ -49,13 +58,14 @@
                 std::move(raise)};
     }
     // Builds a row for an event that passes a game state. The state is compared by address with
-    // m_state, so a copy or another state would log ":other" and miss the expected ":state".
+    // m_state and m_state2, so a copy or any further state would log ":other", which no raise
+    // expects. The row itself raises with m_state.
     HubEvent OfState(std::string tag, Zarvo::Core::EventSource<BaseGameState&>& (StateManagerProxy::*source)(),
                      std::function<void(StateManagerProxy&)> raise) {
         return {std::move(tag), ":state",
                 [this, source](StateManagerProxy& p, Log& log, std::string name) {
                     return (p.*source)().Add([this, &log, name](BaseGameState& s) {
-                        log.push_back(name + (&s == &m_state ? ":state" : ":other"));
+                        log.push_back(name + (&s == &m_state ? ":state" : &s == &m_state2 ? ":state2" : ":other"));
                     });
                 },
                 std::move(raise)};
@@ -72,7 +82,8 @@
             {"LevelEnd", ":lose",
              [](StateManagerProxy& p, Log& log, std::string name) {
                  // The row raises this with false and expects ":lose", so an argument that was
-                 // inverted or replaced by true would log ":win".
+                 // inverted or replaced by true would log ":win". One replaced by false would
+                 // still log ":lose"; the raise with true in SecondRaises() catches that.
                  return p.OnLevelEndEvent().Add([&log, name](bool isWin) { log.push_back(name + (isWin ? ":win" : ":lose")); });
              },
              [](StateManagerProxy& p) { static_cast<IGameState&>(p).OnLevelEnd(false); }},
@@ -84,7 +95,7 @@
              [this](StateManagerProxy& p, Log& log, std::string name) {
                  // Compares the pointer itself; the asset's content plays no part.
                  return p.OnExtendedLoadLevelCompleteEvent().Add([this, &log, name](Engine::Object* asset) {
-                     log.push_back(name + (asset == &m_asset ? ":asset" : ":other"));
+                     log.push_back(name + (asset == &m_asset ? ":asset" : asset == &m_asset2 ? ":asset2" : ":other"));
                  });
              },
              [this](StateManagerProxy& p) { static_cast<ILevelPreLoader&>(p).OnExtendedLoadLevelComplete(&m_asset); }},
@@ -103,10 +114,27 @@
         };
     }
 
-    // This and m_asset serve as identities: their addresses are passed in when raising and
-    // compared in the subscribers.
+    // The events with an argument, each raised with a value other than the one in its row. A
+    // further event that carries an argument needs an entry here as well as its row.
+    std::vector<SecondRaise> SecondRaises() {
+        return {
+            {"GameStateEnter", ":state2",
+             [this](StateManagerProxy& p) { static_cast<IGameState&>(p).OnGameStateEnter(m_state2); }},
+            {"GameStateExit", ":state2",
+             [this](StateManagerProxy& p) { static_cast<IGameState&>(p).OnGameStateExit(m_state2); }},
+            {"LevelEnd", ":win",
+             [](StateManagerProxy& p) { static_cast<IGameState&>(p).OnLevelEnd(true); }},
+            {"ExtendedLoadLevelComplete", ":asset2",
+             [this](StateManagerProxy& p) { static_cast<ILevelPreLoader&>(p).OnExtendedLoadLevelComplete(&m_asset2); }},
+        };
+    }
+
+    // The states and assets serve as identities: their addresses are passed in when raising and
+    // compared in the subscribers. There are two of each, so that two raises of one event differ.
     AnyState m_state;
+    AnyState m_state2;
     Engine::Object m_asset;
+    Engine::Object m_asset2;
     StateManagerProxy m_proxy;
 };
 
@@ -134,6 +162,14 @@
         EXPECT_EQ(log, (Log{event.tag + "#1" + event.argument, event.tag + "#2" + event.argument}));
     }
 
+    // The same subscribers on the same hub, which has already passed on each row's own value: what
+    // they log now has to follow the new argument.
+    for (const SecondRaise& second : SecondRaises()) {
+        log.clear();
+        second.raise(m_proxy);
+        EXPECT_EQ(log, (Log{second.tag + "#1" + second.argument, second.tag + "#2" + second.argument}));
+    }
+
     // Destroying the subscriptions is the only unsubscribing done here; the raises that follow
     // must find nobody.
     subscriptions.clear();
